The device link tests barely cover what happens when a device differs from the defaults or goes away. The simulated stimulation computer always reports version 1078, which is also the value assumed without one, so a lost alive reply could go unnoticed. Please cover a different reported version and a configured link with no computer behind it. For the Ganzfeld, cover commands sent while it is absent, a loss during the session with the later reopening, and a restart after it is plugged in. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in StartStimulator. It writes a script in which the simulated computer reports version 1078, and the comment beside it notes that this is 0x0436. The test without a stimulation computer expects the same 0x0436 in StimInfo. The reported value and the assumed value are therefore identical, and a check on SoftwareVersion could not tell whether the alive reply was used.

With the present script, SoftwareVersion is 0x0436 before the reply arrives and 0x0436 after it. If the program dropped the reply completely, the field would look the same. With a script that reports 1079, the field has to change from 0x0436 to 0x0437, and only a reply that was received and evaluated can cause that. One step above the assumed number is enough, and a newer version is less likely than an older one to meet special treatment.

I therefore give StartStimulator a Version parameter and build the script text from it. The default stays 1078, so the greeting test calls it as before and gets the same script. I considered changing the fixed number for everybody, but then the comment that links 1078 to the assumed version would lose its meaning, and the greeting test does not need another number.

The new version test waits for the field with WaitUntil. The reply comes from another process, and I don't want to depend on it having been handled by the time Launch returns. The test also checks that Word1 and Word2 keep 0x0400 and 0x0500, because the declaration of TStimComputerInfo says that the alive reply leaves them. I make no claim about FrameFrequency, since the script does not set it and the child may report its own value.

The second gap on this side is a link that is configured while nobody serves it. The test without a stimulation computer uses the plain SysIni(), where no link is created at all. That is a different situation from StimulatorPC=1 with COM9 mapped to a path that does not exist. To lay out the second situation without starting a child, I move the configuration text out of StartStimulator into StimIni, and both users share it. The path then cannot drift apart between them.

For that case the contract of TSyncMsgIO is clear: SendCmd on a closed port returns true without a wait, and the link is offline afterwards. The test sends an alive request itself instead of relying on what the start-up sent, because the greeting may be skipped when the port is closed. It expects the closed port, the true result, the offline state and the unchanged version 0x0436. The true result looks odd next to an offline link, which is a good reason to pin both down together.

On the greeting test I add two small checks: the link is open and its port name is COM9. The present line only says that the link is not offline. The name ties the check to DefComToStim in the configuration, so the test now also confirms which port was taken.

The Ganzfeld side has the same kind of hole. The test for a missing device looks at the label and the log, but not at what a command does then. TG380Ctrl distinguishes two states here. A device that was never opened answers "OK" without anything being sent, while a port lost during the session makes each command fail with "TIMEOUT". Mixing the two up would either block work on systems without the device or hide a real loss, so both deserve a check.

Taking "Z" as the example, SendCommand gives "OK" when the device was absent from the start, "TIMEOUT" after it was unplugged, and "OK" again once the port is reopened. In the lost state the number of lines the simulator received must also stay the same, since the command must not reach the device. After the reopening I expect the count of "Z" lines to grow. I only ask for growth, because the program may send commands of its own after a reconnect.

The loss is produced with Unplug on the fake device, which makes the next query of the open port fail. The port polls its input, so waiting for IsLost is enough and needs no knowledge of the exact tick. I wait for IsLost and not just for a closed port, because IsLost separates a failure from a deliberate close.

The reopening needs more care. A lost port is tried again only after 5000 ms of Clock(), and the fixture runs the program on a stepping clock, while WaitUntil gives up after 5000 ms of real time. Letting the timer do it could be slow or could run into that limit. PollTimer is public and makes a reopen attempt directly, so the test calls it inside the wait. Reopens must then be exactly 1, because attempts while the device is still unplugged fail and are not counted as reopenings.

The last case is a restart. A user who sees the open error will plausibly plug the device in and start the program again. The test starts without the device, ends the program with Finish, plugs the simulator in and launches once more. It expects a connected controller and a hidden error label. Fetching the controller again after the second Launch matters, since the first one is destroyed with its program.

For this the fixture needs a way to add the port later than Start. I put the serving line into PlugIn, which Start uses when Answering is true and the restart test calls on its own. The path "/dev/null" stands today both in the configuration and in the Add call, and the loss test needs it a third time to find the device. A DevicePath helper keeps these in agreement, and the comment about matching names moves to it.

Two comments need attention as well. The remark above the test without a stimulation computer refers to the script of the test above, which would now be the one reporting 1079, so it should name the default of StartStimulator instead. The introduction says that the far end is ready before Launch, and it should mention the tests that leave it out or unplug it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * test process answers on a fake serial port. In both cases the configuration has to be written
  * and the far end ready before Launch, since the program connects while it starts. The teardown
  * goes the other way: program first, then device, then base fixture.
+ * The tests of a missing device leave the far end out on purpose, and the test of a lost one
+ * unplugs it while the program runs.
  */
 #include "common/controls/radio_group.h"
 #include "devices/ganzfeld/g380_ctrl.h"
@@ -37,16 +39,24 @@
     QString Link() const { return Root + QStringLiteral("/ttyStim"); }
     QString TranscriptPath() const { return Root + QStringLiteral("/transcript.txt"); }
 
+    // The configuration with a stimulation computer on COM9. Without the child nothing exists
+    // under the path, and opening the port fails.
+    QString StimIni() const
+    {
+        return SysIni(QStringLiteral("[Basics]\nStimulatorPC=1\nDefComToStim=COM9\nSyncVersion=1\n"
+                                     "[SerialPorts]\nCOM9=") +
+                      Link() + QLatin1Char('\n'));
+    }
+
     // Call it before Launch and inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves just
     // this helper, and the test would go on without a stimulator.
-    void StartStimulator()
-    {
-        LayOutBase(SysIni(QStringLiteral("[Basics]\nStimulatorPC=1\nDefComToStim=COM9\nSyncVersion=1\n"
-                                         "[SerialPorts]\nCOM9=") +
-                          Link() + QLatin1Char('\n')));
+    // Version is what the simulated computer reports; 1078 is 0x0436, which the program also
+    // assumes before any reply.
+    void StartStimulator(int Version = 1078)
+    {
+        LayOutBase(StimIni());
         const QString script = Root + QStringLiteral("/script.txt");
-        // The version the simulated computer reports; 1078 is 0x0436.
-        WriteBytes(script, "{\"alive\": {\"version\": 1078}}\n");
+        WriteBytes(script, "{\"alive\": {\"version\": " + QByteArray::number(Version) + "}}\n");
         m_lorvex = std::make_unique<TLorvexChild>(
             QStringLiteral(LORVEX_PROGRAM), QStringList{QStringLiteral("--pty"), Link(), QStringLiteral("--test"),
                                                         script, QStringLiteral("--transcript"), TranscriptPath()});
@@ -85,16 +95,22 @@
 class EOGGanzfeld : public OcumbraFixture
 {
 protected:
+    // The configuration maps COM5 to this path and the fake port is added under it; with two
+    // different names the program would look for a port that nobody serves.
+    static QString DevicePath() { return QStringLiteral("/dev/null"); }
+
+    // Adds the port with the simulator answering on it. Needs m_ports, so Start comes first.
+    void PlugIn() { Sim.Serve(m_ports->Add(DevicePath())); }
+
     // With Answering false no port is added to the fake ones, so the device is configured but
     // opening its port fails.
     void Start(bool Answering)
     {
         LayOutBase(SysIni(QStringLiteral("[Basics]\nStimulatorPC=0\n[Stimulators]\nGanzfeld G380=1\n"
-                                         "[SerialPorts]\nCOM5=/dev/null\n[USB_VCP1]\nFixPort=COM5\n")));
+                                         "[SerialPorts]\nCOM5=") +
+                          DevicePath() + QStringLiteral("\n[USB_VCP1]\nFixPort=COM5\n")));
         m_ports = std::make_unique<TFakeSerialPorts>();
-        // The name must be the one COM5 is mapped to in the configuration above, or the program
-        // looks for a port that nobody serves.
-        if (Answering) Sim.Serve(m_ports->Add(QStringLiteral("/dev/null")));
+        if (Answering) PlugIn();
         Launch();
     }
     // The fake ports must outlive the program, which may use its port until it has ended.
@@ -125,10 +141,24 @@
     EXPECT_TRUE(received.at(0).startsWith(QStringLiteral("sync FE C_BREAK"))) << received.at(0).toStdString();
     EXPECT_TRUE(received.at(1).startsWith(QStringLiteral("sync F0 C_ALIVE"))) << received.at(1).toStdString();
     EXPECT_FALSE(Main().Session().SyncLink()->IsOffline());
+    EXPECT_TRUE(Main().Session().SyncLink()->IsOpen());
+    EXPECT_EQ(Main().Session().SyncLink()->PortName().toStdString(), "COM9");
+}
+
+TEST_F(EOGStimLink, TakesTheSoftwareVersionFromTheAliveReply)
+{
+    // Not the assumed version, so that only an evaluated reply can give it; 1079 is 0x0437.
+    ASSERT_NO_FATAL_FAILURE(StartStimulator(1079));
+    Launch();
+    const TStimComputerInfo &info = Main().Session().StimInfo;
+    EXPECT_TRUE(WaitUntil([&] { return info.SoftwareVersion == 0x0437; })) << info.SoftwareVersion;
+    // The reply leaves these two.
+    EXPECT_EQ(info.Word1, 0x0400);
+    EXPECT_EQ(info.Word2, 0x0500);
 }
 
 // Without a link StimInfo still holds usable values. The software version is 0x0436, or 1078, the
-// number the script reports in the test above.
+// number StartStimulator reports unless told otherwise.
 TEST_F(EOGStimLink, WithoutAStimulationComputerNoPortIsOpened)
 {
     LayOutBase(SysIni());
@@ -139,6 +169,19 @@
     EXPECT_EQ(info.SoftwareVersion, 0x0436);
     EXPECT_EQ(info.Word1, 0x0400);
     EXPECT_EQ(info.Word2, 0x0500);
+}
+
+TEST_F(EOGStimLink, AConfiguredLinkThatNobodyServesIsOffline)
+{
+    LayOutBase(StimIni());
+    Launch();
+    TSyncMsgIO *link = Main().Session().SyncLink();
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->IsOpen());
+    // A closed port is no failure of the send; only IsOffline() tells that nobody was there.
+    EXPECT_TRUE(link->SendCmd(TEOGSession::kAliveCmd, 0, 0, nullptr, TEOGSession::kAliveCmd));
+    EXPECT_TRUE(link->IsOffline());
+    EXPECT_EQ(Main().Session().StimInfo.SoftwareVersion, 0x0436);
 }
 
 TEST_F(EOGGanzfeld, ConnectsAndResetsAtCreationAndForEveryRecord)
@@ -183,4 +226,46 @@
     EXPECT_TRUE(Main().lbG380Err->text().startsWith(QStringLiteral(" G380: Open Error at port:")))
         << Main().lbG380Err->text().toStdString();
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("USB not opened")));
-}
+    // Never opened is not the same as lost: commands are accepted without being sent.
+    EXPECT_FALSE(g380->IsLost());
+    EXPECT_EQ(g380->SendCommand(QStringLiteral("Z")).toStdString(), "OK");
+}
+
+TEST_F(EOGGanzfeld, ALostGanzfeldRefusesCommandsUntilItsPortIsOpenAgain)
+{
+    Start(true);
+    TG380Ctrl *g380 = Main().Session().G380();
+    ASSERT_TRUE(g380 && g380->IsConnected());
+    TFakeSerialDevice *device = m_ports->Find(DevicePath());
+    ASSERT_TRUE(device);
+    device->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return g380->IsLost(); }));
+    const qsizetype sent = Sim.Lines.size();
+    EXPECT_EQ(g380->SendCommand(QStringLiteral("Z")).toStdString(), "TIMEOUT");
+    EXPECT_EQ(Sim.Lines.size(), sent);
+
+    device->Replug();
+    // The timer would wait for 5 seconds of the stepping clock, so the attempt is made by hand.
+    ASSERT_TRUE(WaitUntil([&] {
+        g380->PollTimer();
+        return g380->IsConnected();
+    }));
+    EXPECT_EQ(g380->Reopens(), 1);
+    const qsizetype resets = Sim.Lines.count(QStringLiteral("Z"));
+    EXPECT_EQ(g380->SendCommand(QStringLiteral("Z")).toStdString(), "OK");
+    EXPECT_GT(Sim.Lines.count(QStringLiteral("Z")), resets);
+}
+
+TEST_F(EOGGanzfeld, AGanzfeldPluggedInBeforeARestartIsFound)
+{
+    Start(false);
+    ASSERT_TRUE(Main().Session().G380());
+    EXPECT_FALSE(Main().Session().G380()->IsConnected());
+    Finish();
+    PlugIn();
+    Launch();
+    // The controller is a new one, made by the second program.
+    ASSERT_TRUE(Main().Session().G380());
+    EXPECT_TRUE(Main().Session().G380()->IsConnected());
+    EXPECT_TRUE(Main().lbG380Err->isHidden());
+}
